The painting code for the drive icon and the folder picture is hard to follow, because its shapes cannot be read on their own. Some take their pen or brush from whatever was drawn before them, and comments have to warn about it. The arrow head is worked out in radians with hand-flipped sines, although the ring it sits on is given in degrees. The folder's back is spelled out one line at a time. Please make each shape state its own colours and geometry plainly, so that shapes can be adjusted safely. The pictures should look the same as today.

QPainter keeps its pen and brush from one drawing call to the next, and the present code leans on that. The dark strip sets `Qt::NoPen` and a brush, and then the activity light sets a brush alone and relies on the pen left by the strip. In the folder picture, the front sets a brush alone and relies on the outline pen set for the back. Each of these is correct today, but a reader has to look further up to learn how a shape is painted.

The clearest sign of the awkwardness is in the comments. One explains that without `Qt::NoBrush` the ring would be filled with the activity light's green, because that is still the current brush. Another explains that the front of the folder keeps the pen of the back. Both comments describe a neighbouring shape instead of the one being drawn, so reordering the shapes could make them wrong without any compiler warning.

My remedy is one small helper, `SetColours`, which takes the painter, a pen and a brush and sets both. Each shape calls it just before it is drawn, so `Qt::NoPen` and `Qt::NoBrush` become explicit choices at the place where they matter. `QPen` converts implicitly from a pen style, and `QBrush` converts implicitly from a `QColor`, a gradient or a brush style, so the calls need no wrapping.

I considered `QPainter::fillPath` and `QPainter::strokePath`, which take their colours as arguments and leave no state behind. They work on paths only, so the rounded rectangles, the light and the folder's front would all have to become paths. That could take a different route through the raster engine and shift a few antialiased pixels. Wrapping each shape in `save()` and `restore()` would stop the leaking, but it adds two calls per shape and still does not put the pen and the brush together.

The arrow has a related problem: its two halves use different notations. The ring is an arc given in degrees, with `startDegrees` at 60 and `sweepDegrees` at 280. The head converts their sum to radians and then negates sines by hand, because y grows downwards. The vectors `ahead` and `side` come out of sign juggling such as `-std::sin(end), -std::cos(end)`, and the reader has to redo the derivation to trust them.

Qt already has this conversion in `QLineF::fromPolar`, which takes a length and an angle in degrees, measured anticlockwise, and accounts for the downward y axis. A helper called `Polar` returns the end point of that line. With it, `ahead` is simply the end angle plus 90 and `side` is the end angle plus 180. The code then says what the old comment had to explain, and `<cmath>` and `<numbers>` are no longer needed.

The present values make a good check. The end angle is 340 degrees, so the old lines put the tip at 16 + 5 · cos 340° and 13.5 − 5 · sin 340°, which is about (20.7, 15.2). They give `ahead` as about (0.34, −0.94) and `side` as about (−0.94, −0.34). In the new lines `Polar(1, 430)` is the direction at 70 degrees, again (0.34, −0.94), and `Polar(1, 520)` is the direction at 160 degrees, again (−0.94, −0.34). The tip comes from `Polar(5, 340)` added to the centre, so it lands on the same point.

The results may differ in the last bits of a double, because the sine and cosine are now taken at 430 and 520 degrees instead of being reused from 340. On a 32-unit grid that is far below anything a pixel can show, even when the icon is drawn large. Passing angles above 360 is harmless, since the sine and cosine are periodic, so I see no reason to normalise them.

The ring's bounding rectangle is also written out twice, once for `arcMoveTo` and once for `arcTo`. The two have to agree, or the path would start away from the arc and gain a stray straight line. Naming it `ringBox` beside `radius` makes that agreement automatic. The call to `arcMoveTo` and its comment stay, because the reason for them still holds.

The folder's back is a fixed outline of six corners, written as one `moveTo` and five `lineTo` calls. A list of points given to `addPolygon` shows the shape as data, with the raised tab visible in the first three corners. I keep the `QPainterPath` and its `closeSubpath` instead of switching to `drawPolygon`. `addPolygon` moves to the first point and adds lines to the rest, so the path has the same elements and `drawPath` receives the same outline. The corners sit in a `QVector<QPointF>`, which converts to the `QPolygonF` that `addPolygon` expects.

The order of the drawing calls has to stay as it is, since the strip lies over the drive's body and the light lies over the strip. The colours, pen widths and coordinates stay the same too. The folder's front now names `outline` again, which is the pen it was already using, so its border does not change. The ring's comment has to be reworded, because the reason for having no brush is now that the ring is only stroked, whichever shape came before it.

A useful test would paint the drive icon at a small size such as 16 and a large one such as 256, along with the folder, and compare them with pictures painted by the present code. The comparison should allow a difference of one level per channel, to absorb the rounding mentioned above. The points worth checking are a pixel of the drive's body inside the gap of the ring, the unoutlined green light, the arrow head near its tip, and the folder's tab and front border. Those are the places where a wrong pen, brush or angle would show first.

@@ -6,12 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
-#include <cmath>
 #include <cstdio>
-#include <numbers>
 
 namespace {
 
@@ -27,6 +27,21 @@
     return image;
 }
 
+// Sets the pen and the brush together. A painter keeps both from one shape to the next, so every
+// shape names the pair and none depends on the colours of the shape before it.
+void SetColours(QPainter& painter, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// The offset to the point `length` away in the direction `degrees`. Angles run anticlockwise from
+// three o'clock, as they do for QPainterPath::arcTo.
+QPointF Polar(double length, double degrees)
+{
+    return QLineF::fromPolar(length, degrees).p2();
+}
+
 // Drawn on a 32 by 32 grid, scaled to `size`.
 QImage DriveIcon(int size)
 {
@@ -40,43 +55,39 @@
     QLinearGradient body(0, 7, 0, 27);
     body.setColorAt(0, QColor(0x55, 0x5c, 0x66));
     body.setColorAt(1, QColor(0x1e, 0x22, 0x27));
-    painter.setPen(QPen(QColor(0x10, 0x12, 0x15), 1));
-    painter.setBrush(body);
+    SetColours(painter, QPen(QColor(0x10, 0x12, 0x15), 1), body);
     painter.drawRoundedRect(QRectF(1.5, 6.5, 29, 20), 3, 3);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x14, 0x16, 0x1a));
+    SetColours(painter, Qt::NoPen, QColor(0x14, 0x16, 0x1a));
     painter.drawRoundedRect(QRectF(4, 21.5, 24, 3), 1, 1);
-    painter.setBrush(QColor(0x3d, 0xdc, 0x84)); // activity light
+    SetColours(painter, Qt::NoPen, QColor(0x3d, 0xdc, 0x84)); // activity light
     painter.drawEllipse(QPointF(25.5, 23), 1.1, 1.1);
 
     // The circular arrow: three quarters of a ring, turning anticlockwise.
     const QPointF centre(16, 13.5);
     const double radius = 5;
+    const QRectF ringBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const double startDegrees = 60;
     const double sweepDegrees = 280;
     const QColor arrow(0x8f, 0xd8, 0xff);
     QPainterPath ring;
     // Moves to the arc's start first; otherwise arcTo would join the path's origin to the ring
     // with a straight line.
-    ring.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDegrees);
-    ring.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDegrees, sweepDegrees);
-    painter.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap));
-    // Without this the path would be filled with the activity light's green, still the current
-    // brush.
-    painter.setBrush(Qt::NoBrush);
+    ring.arcMoveTo(ringBox, startDegrees);
+    ring.arcTo(ringBox, startDegrees, sweepDegrees);
+    // Stroked only: a brush would fill the inside of the ring.
+    SetColours(painter, QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush);
     painter.drawPath(ring);
 
-    // Qt's angles run anticlockwise but y grows downwards, hence the negated sines. The arc ends
-    // at 60 + 280 = 340 degrees, so the tip lies near (20.7, 15.2), `ahead` points up and slightly
-    // right, and `side` points at the centre.
-    const double end = (startDegrees + sweepDegrees) * std::numbers::pi / 180;
-    const QPointF tip = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
-    const QPointF ahead(-std::sin(end), -std::cos(end)); // direction of travel
-    const QPointF side(ahead.y(), -ahead.x());
+    // The arc ends at 60 + 280 = 340 degrees, so the tip lies near (20.7, 15.2). A quarter turn
+    // further, `ahead` points up and slightly right; a half turn further, `side` points at the
+    // centre.
+    const double endDegrees = startDegrees + sweepDegrees;
+    const QPointF tip = centre + Polar(radius, endDegrees);
+    const QPointF ahead = Polar(1, endDegrees + 90); // direction of travel
+    const QPointF side = Polar(1, endDegrees + 180);
     const QPointF head[] = {tip + ahead * 3, tip + side * 2.6, tip - side * 2.6};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
+    SetColours(painter, Qt::NoPen, arrow);
     painter.drawPolygon(head, 3);
     return image;
 }
@@ -88,23 +99,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(0x9a, 0x74, 0x11), 1);
 
+    const QVector<QPointF> corners{
+        {1.5, 3.5}, {7.5, 3.5}, {9.5, 5.5}, // the raised tab
+        {18.5, 5.5}, {18.5, 16.5}, {1.5, 16.5},
+    };
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(7.5, 3.5);
-    back.lineTo(9.5, 5.5);
-    back.lineTo(18.5, 5.5);
-    back.lineTo(18.5, 16.5);
-    back.lineTo(1.5, 16.5);
+    back.addPolygon(corners);
     back.closeSubpath();
-    painter.setPen(outline);
-    painter.setBrush(QColor(0xe3, 0xb0, 0x2a));
+    SetColours(painter, outline, QColor(0xe3, 0xb0, 0x2a));
     painter.drawPath(back);
 
     QLinearGradient front(0, 8, 0, 16);
     front.setColorAt(0, QColor(0xff, 0xe0, 0x6e));
     front.setColorAt(1, QColor(0xf2, 0xc4, 0x3c));
-    // Only the brush changes: the front keeps the outline pen set for the back.
-    painter.setBrush(front);
+    SetColours(painter, outline, front);
     painter.drawRect(QRectF(1.5, 8.5, 17, 8));
     return image;
 }
